`AdoptionKeyLess` is meant to find the best candidate without writing out a key text for each one. It still does so whenever two dates differ in length or a field is not at its fixed width, and a row number above 999 is formatted into strings as well. One missing date among the candidates is enough to bring that cost back. Please make the comparison order any two keys without building `std::string` texts. The order must remain exactly that of the key texts, and `AdoptionKeyText` and `PairText` must return the same texts as today.

`AdoptionKeyLess` has two routes today. When both keys pass `FixedWidth` and their dates have the same size, it compares field by field. Otherwise it calls `AdoptionKeyText` on both keys and passes the two strings to `CompareText`. The order is right on both routes, so what I am after is the cost of the second one and not its answer.

That cost is considerable for one comparison. Each `AdoptionKeyText` call grows a string through two `std::to_string` calls, five direct `Format` calls, and a `PairText` call that makes two more `Format` calls. With a ten-byte date the finished text is 33 bytes long, which is beyond the small-string capacity of common standard libraries, so it probably lands on the heap. The extraction code calls `AdoptionKeyLess` for a candidate whenever it already holds a best key, so a best key with an empty date would send each later dated candidate down this route.

`CompareRows` has a smaller version of the same problem. Up to 999 it compares numbers, but as soon as either row is larger it formats both into strings. It has to compare them as texts, because "1000" sorts before "999" by its first byte while the number 1000 is larger. Only the temporary strings are avoidable there, not the text order.

The need for strings comes from the date alone. Everything else in a key is a character or an `int`, and an `int` takes at most 11 bytes in decimal, sign included. The part before the date is the class and six numbers, so it is at most 67 bytes. The part after the date is three numbers and the 'x', so it is at most 34 bytes. Both fit in a 72-byte buffer on the stack, and the date is already a `std::string_view` that can be used where it lies.

So I write the head and the tail of each key into a small `StackText` and compare three views per side: head, date, tail. `CompareJoined` takes the shorter of the two current pieces, compares that many bytes with `CompareText`, drops them from both sides if they are equal, and moves on. This is equivalent to comparing the joined texts because `CompareText` is documented as a byte-by-byte order after folding ASCII letters. An order that looked at neighbouring bytes together could not be cut this way.

One alternative is to extend the numeric comparison to the awkward keys. I reject it because a wider field shifts everything after it, so a digit on one side can face a blank or a date byte on the other, and special cases for that would be easy to get wrong. Another is to compare the leading fields first and write texts only on a tie. That would still build strings for tied keys with unequal dates, which is the case I want to cover. Apart from `CompareRows`, the numeric route for fixed-width keys stays as it is, since the rest of it does not write any text at all.

Take two keys of class 'A' with `fa` 1, `da` 0, `fb` 2, `db` 400, `a` 1, `c` 3, pair 1 and 12, row 7, where x has an empty date and y has "2026/01/05". At present the code builds a 23-byte string for x and a 33-byte string for y. Both start with the 15 bytes "A1   02 400 1 3", then x continues with a blank and y with '2', so x is less and the result is true.

With the new code the two heads compare equal over those 15 bytes and are dropped. The empty date of x is skipped, so its tail " 1x12  7" meets the first eight bytes of y's date, "2026/01/". The blank is below '2', so the result is again true, and no string has been built. For rows 1000 and 999 with everything else equal, `CompareRows` still compares "1000" with "999" and puts 1000 first, but now from two stack buffers.

I want one writer for the texts and the comparison, because two would have to be kept in step by hand. `AdoptionKeyText` therefore becomes head, date and tail appended to a string, and `PairText` uses the same `PutPair` as the tail. `PutInt` pads with blanks on the left and lets a longer number take the bytes it needs, which is what "%2d", "%3d" and "%4d" do. Width 1 gives the same text as `std::to_string`. Negative numbers also agree, since `std::to_chars` writes a leading minus just as printf does. After that `Format` has no use here, so its include goes, while `<charconv>` and `<algorithm>` come in.

The edge cases lie mostly in `CompareJoined`. Empty pieces must be skipped before taking the minimum, or an empty date would give a zero-length step without progress. When one side runs out first it is a prefix of the other and must be less, and when both run out together the keys are equal. A class of 0 is still one byte in the head, as it was in the string, because the views carry their length. The `StackText` objects must outlive the comparison, as the views point into them until it returns.

For callers, neither signatures nor results move. The appraisal code passes `AdoptionKeyText` to `ReadKeyTail`, and it receives the same bytes. The header's promise of no texts while every field has its fixed width remains true, only more modest than what the function now does.

The existing tests compare `AdoptionKeyLess` with `CompareText` over the two key texts, which is the right property to hold. Since both sides now share a writer on the text route, the literal expectations on `AdoptionKeyText` become more important, as comparing the two sides there would not catch a padding mistake. I would pin down an empty date against a full one in both argument orders, two dates where one is a prefix of the other, a distance of five digits, a negative field, rows 999 and 1000, and a key compared with itself on the text route.

@@ -1,13 +1,33 @@
 #include "results/adoption_key.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "base/collate.h"
 #include "base/fields.h"
-#include "base/text_format.h"
 
 namespace sorvane {
 namespace {
+
+// A stretch of key text written in place. The longest is the class and six numbers of at most
+// 11 bytes each: 67 bytes.
+class StackText {
+public:
+    void PutChar(char c) { buf_[size_++] = c; }
+    // As "%<width>d": blanks on the left up to width, more bytes when the number needs them.
+    void PutInt(int v, size_t width) {
+        char digits[11];
+        const size_t n = std::to_chars(digits, digits + sizeof digits, v).ptr - digits;
+        for (size_t i = n; i < width; ++i) PutChar(' ');
+        for (size_t i = 0; i < n; ++i) PutChar(digits[i]);
+    }
+    std::string_view View() const { return {buf_.data(), size_}; }
+
+private:
+    std::array<char, 72> buf_{};
+    size_t size_ = 0;
+};
 
 // Every field as wide as its format makes it for all values a race can give: numbers then
 // order as their blank-padded texts do.
@@ -23,12 +43,60 @@
     return {k.fa, k.da, k.fb, k.db};
 }
 
+void PutPair(StackText& t, int horseA, int horseB) {
+    t.PutInt(horseA, 2);
+    t.PutChar('x');
+    t.PutInt(horseB, 2);
+}
+
+// The key text before the date.
+StackText HeadText(const AdoptionKey& k) {
+    const std::array<int, 4> lead = Lead(k);
+    StackText t;
+    t.PutChar(k.cls);
+    t.PutInt(lead[0], 1);
+    t.PutInt(lead[1], 4);
+    t.PutInt(lead[2], 1);
+    t.PutInt(lead[3], 4);
+    t.PutInt(k.a, 2);
+    t.PutInt(k.c, 2);
+    return t;
+}
+
+// The key text after the date.
+StackText TailText(const AdoptionKey& k) {
+    StackText t;
+    PutPair(t, k.horseA, k.horseB);
+    t.PutInt(k.row, 3);
+    return t;
+}
+
 int Sign(int x, int y) { return (x > y) - (x < y); }
 
 // "%3d" texts order as numbers up to 999; a row of four digits or more orders as its text.
 int CompareRows(int x, int y) {
     if (x <= 999 && y <= 999) return Sign(x, y);
-    return CompareText(Format("%3d", x), Format("%3d", y));
+    StackText tx, ty;
+    tx.PutInt(x, 3);
+    ty.PutInt(y, 3);
+    return CompareText(tx.View(), ty.View());
+}
+
+using KeyParts = std::array<std::string_view, 3>;
+
+// CompareText of the joined parts, without joining them: the order goes byte by byte, so equal
+// stretches drop out wherever the parts of either side end.
+int CompareJoined(KeyParts x, KeyParts y) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < x.size() && x[i].empty()) ++i;
+        while (j < y.size() && y[j].empty()) ++j;
+        if (i == x.size() || j == y.size()) return Sign(i < x.size(), j < y.size());
+        const size_t n = std::min(x[i].size(), y[j].size());
+        if (int c = CompareText(x[i].substr(0, n), y[j].substr(0, n))) return c;
+        x[i].remove_prefix(n);
+        y[j].remove_prefix(n);
+    }
 }
 
 }  // namespace
@@ -54,31 +122,25 @@
 }
 
 std::string PairText(int horseA, int horseB) {
-    std::string s = Format("%2d", horseA);
-    s += 'x';
-    s += Format("%2d", horseB);
-    return s;
+    StackText t;
+    PutPair(t, horseA, horseB);
+    return std::string(t.View());
 }
 
 std::string AdoptionKeyText(const AdoptionKey& k) {
-    const std::array<int, 4> lead = Lead(k);
-    std::string s(1, k.cls);
-    s += std::to_string(lead[0]);
-    s += Format("%4d", lead[1]);
-    s += std::to_string(lead[2]);
-    s += Format("%4d", lead[3]);
-    s += Format("%2d", k.a);
-    s += Format("%2d", k.c);
+    std::string s(HeadText(k).View());
     s += k.date;
-    s += PairText(k.horseA, k.horseB);
-    s += Format("%3d", k.row);
+    s += TailText(k).View();
     return s;
 }
 
 bool AdoptionKeyLess(const AdoptionKey& x, const AdoptionKey& y) {
     // Fields of other widths, or dates of two lengths, shift what follows: compare the texts.
-    if (!FixedWidth(x) || !FixedWidth(y) || x.date.size() != y.date.size())
-        return CompareText(AdoptionKeyText(x), AdoptionKeyText(y)) < 0;
+    if (!FixedWidth(x) || !FixedWidth(y) || x.date.size() != y.date.size()) {
+        const StackText hx = HeadText(x), tx = TailText(x);
+        const StackText hy = HeadText(y), ty = TailText(y);
+        return CompareJoined({hx.View(), x.date, tx.View()}, {hy.View(), y.date, ty.View()}) < 0;
+    }
     if (int c = CompareText(std::string_view(&x.cls, 1), std::string_view(&y.cls, 1))) return c < 0;
     const std::array<int, 4> lx = Lead(x);
     const std::array<int, 4> ly = Lead(y);
